The database source tests read files from disk just to see them refused, so a loader that spoils a sound source file goes unnoticed. Add coverage showing that a sound file is accepted and gives the same database text as its JSON parsed directly.

The opening comment says that the tests after the enciphering walk feed faulty sources, and MissingSourceFile fits that: it expects `CDatabaseSource::LoadFile` to throw for `none.json`. No check asks what `LoadFile` returns for a sound file. A `LoadFile` that threw for every path, or that lost part of the content while reading it, could therefore still satisfy the expectation on `none.json`.

I write `kSource` to `good.json` in a `TempDir` and load it from there. The direct route through `CDatabaseSource::Parse` is the natural reference, because `LoadFile` should add nothing but the reading of the file. Comparing the two `BuildText` results covers all that the written text contains without repeating a list of field checks. This relies on equal input giving equal enciphered lines. That holds for the cipher, since `CLineCipher` uses AES-128-ECB with no random part, and both calls take the same `dbtest::Key()`. `BuildText` itself probably writes nothing that varies between calls, such as a time.

Equality alone would also hold if both routes were wrong in the same way, so I pin a few facts of the loaded source as well. For `good.json`, `Version()` must be 0x00010203, `ChipType()` must be `CHIP_MV220`, `BuildInfo()` must be "test build, with a comma", and there must be two messages. At present no expectation covers that input, so an exception from loading it would go unseen; with the new test such an exception fails the run. The input `none.json` still has to throw `std::runtime_error`.

The message texts are views into storage that the source keeps, so building the text after `LoadFile` has returned also exercises those views once the reading is over. I leave the size limit and special files such as a FIFO aside, because they concern refusal and not the sound case. The opening comment has to mention the new test, since otherwise its sentence about the remaining tests would be false.

@@ -2,7 +2,8 @@
  * Turns a JSON description of a message database into the database's text form and checks the
  * result. Parse reads the JSON, BuildText writes sections of plain and enciphered lines, and the
  * loader reads that text back, so a field lost on the way shows as a difference. Another test
- * walks the built text itself to see which lines are enciphered. The remaining tests feed faulty
+ * walks the built text itself to see which lines are enciphered, and one loads a sound source from
+ * a file and compares it with the same JSON parsed directly. The remaining tests feed faulty
  * sources and look for the place of the fault in the error text.
  */
 #include "DbTestSupport.h"
@@ -155,6 +156,22 @@
     }
 }
 
+TEST(CDatabaseSourceTest, SoundFileGivesWhatItsJsonGives)
+{
+    zirktest::TempDir dir;
+    zirktest::WriteFile(dir / "good.json", kSource);
+    const CDatabaseSource source = CDatabaseSource::LoadFile(dir / "good.json");
+    EXPECT_EQ(source.Version(), 0x00010203u);
+    EXPECT_EQ(source.ChipType(), CHIP_MV220);
+    EXPECT_EQ(source.BuildInfo(), "test build, with a comma");
+    EXPECT_EQ(source.Messages().size(), 2u);
+
+    // Equal plaintext lines encipher to equal lines under one key, so the whole texts can be
+    // compared; a difference means that the file was not read as it was written.
+    const std::string want = CDatabaseSource::Parse(kSource).BuildText(dbtest::Key());
+    EXPECT_EQ(source.BuildText(dbtest::Key()), want);
+}
+
 TEST(CDatabaseSourceTest, MissingSourceFile)
 {
     zirktest::TempDir dir;
